Several tests of the network exchange build the data a peer would send by hand. Four of them open a binary stream, let the ledger write to it and copy the text into a byte vector, each with its own variation. The test of rejected requests spells out the same nested signing call for four transfers, which hides how the good, overdrawn and forged ones differ. Please remove this repetition, so that each test shows what is special about its data. The tests must send the same data and check the same things as before.

The tests here need two kinds of peer data: ledger streams as byte vectors, and signed transfer requests. Both are assembled inline. The assembly takes more room than the facts that matter, and a reader has to compare near-identical blocks to find out whether a difference is meant.

The stream case comes in four forms. The broadcast test writes the server's ranges with `WriteTo`, moves the text out of the stream and builds a vector from it for `SendBlocks`. Two tests take the monitor, call `GetPartBlocks(0, stream)` and convert the result, one through `part.assign` and the other through a `std::string` that becomes a vector later. The `partFrom` lambda writes a range with `WritePartBlocks` and joins it to a copied count. The underlying cause is a type mismatch: the ledger writes to a `std::ostream`, while the node link takes `std::vector<uint8_t>`.

I want one helper that owns this conversion and leaves the choice of the ledger call to its caller. `WrittenBytes` takes a callable, hands it a binary string stream and returns what was written as a byte vector. A helper that took a ledger and an index would fit only the two `GetPartBlocks` cases, because `WriteTo` has no index and `WritePartBlocks` has an end as well. I make it a template so that a lambda can be passed directly, without wrapping it in a `std::function`.

The two `GetPartBlocks` tests share more than the conversion: both hold the monitor and both ask from index 0. They get a second small helper, `FirstPart`, built on the first. It takes the monitor for the whole call, so the write still happens under the lock. The lock is released when the function returns, which corresponds to the end of the inner block today. In the stopping test this matters little for the later steps, since the holder thread there locks the other node's ledger and not the source.

I keep the lock out of `WrittenBytes` itself. The broadcast test and `partFrom` do not take the monitor around their writes today, and the ledger's entry points take that recursive mutex on their own. Adding a lock there would do no harm, but it would mix a conversion with a rule about ledgers. `FirstPart` is the right level for it, because its callers already hold the monitor explicitly.

`partFrom` needs some care, because its package starts with the master count. At present it makes a string of `sizeof total` zero bytes, copies `total` over them and appends the stream's text. Writing the count to the stream first and calling `WritePartBlocks` after it gives the same sequence. Take a `total` of 500 and a `From` of 480. The end index is `min(520, 500) - 1`, which is 499, and on a little-endian machine the package starts with F4 01 and six zero bytes, followed by records 480 to 499. Both forms produce exactly that. With a `From` of 0 the end index is 39 in both.

That reordering assumes that `WritePartBlocks` only appends and does not rely on the stream being at position 0. This is probably safe, since `GetPartBlocks` is documented to put the master count before the same kind of ledger stream. Should the assumption fail, the catch-up test would show it, because the node could not read the parts and would not reach `total`. With the `memcpy` gone I also drop the `<cstring>` include, which I believe served only that call.

The second repetition is in the test of rejected requests. Each of its four requests nests `TransferParams` in `MakeRequest` in `Sign`, with `"Token"` and `"Transfer"` every time. What differs is five values: the sender, the two sides of the transfer, the amount and the signer. A local lambda `transfer` that takes those five keeps the nesting in one place. I leave it inside the test, because it works on that test's `ledger` and probably has no use elsewhere in these tests.

The values have to carry over exactly, and `forged` is the one that is easy to get wrong. Its sender is `user`, but its parameters move 100 from the root account to `user`, and the root account signs it. So it becomes `transfer(user, root, user, 100, root)`. Assuming that the sender and the paying side are always the same would give `transfer(user, user, root, ...)` or similar, and the test would then exercise another request. The overdrawn one is `transfer(user, user, root, 1000000, user)`, where all roles but the receiver belong to `user`.

For that reason I keep the sender, the paying side and the signer as separate parameters, although they agree in three of the four requests. Defaults derived from the sender would shorten the two good transfers, but they would hide the comparison that the test is about. Four account arguments in one call can be mixed up, so the lambda gets a comment naming the roles, and its order follows the nested calls it replaces. A short local name `root` for `TContractLedger::kRoot` keeps each request on one line.

The requests are still signed in the same order: the first good one, the overdrawn one, the forged one and the second good one. This is worth keeping, since `TContractLedger` has a request counter that probably feeds each request it makes. The variables also keep their names and their type `TRequestSign`, so the `bytes` lambda and the calls that pass `bytes(overdrawn)` and `bytes(forged)` stay as they are.

No new test is called for, because the existing ones already use every piece. The unrequested-data and stopping tests cover `FirstPart`, the broadcast test covers `WrittenBytes` over `WriteTo`, and the catch-up test covers the count prefix. None of their expectations change. What I would check in review is the argument order of the four transfers and the order of the two writes in `partFrom`, since those are the places where a slip would change the data without a compile error.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -94,6 +93,21 @@
     return Ledger.Chain<TMasterChain>().Count();
   }
 };
+
+// What the callable writes to a binary stream, as the bytes the node link carries.
+template <class TWrite>
+std::vector<uint8_t> WrittenBytes(const TWrite& write) {
+  std::ostringstream stream(std::ios::binary);
+  write(stream);
+  const std::string bytes = std::move(stream).str();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The answer of a peer with this ledger to a part request from index 0.
+std::vector<uint8_t> FirstPart(TBlockchain& ledger) {
+  const std::lock_guard chainsLock(ledger.Monitor());
+  return WrittenBytes([&](std::ostream& stream) { ledger.GetPartBlocks(0, stream); });
+}
 
 void Generate(TBlockchain& ledger, TLedgerGenerator& generator, int transfers) {
   ledger.SetCachedUpdates(true);
@@ -174,10 +188,8 @@
   server.Ledger.RememberCount();
   Generate(server.Ledger, generator, 300);
   server.Ledger.RangeEndToCount();
-  std::ostringstream stream(std::ios::binary);
-  server.Ledger.WriteTo(stream);
-  const std::string bytes = std::move(stream).str();
-  server.Exchange->Core().SendBlocks(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  server.Exchange->Core().SendBlocks(
+      WrittenBytes([&](std::ostream& stream) { server.Ledger.WriteTo(stream); }));
   ASSERT_TRUE(WaitUntil([&] { return client.MasterCount() == server.MasterCount(); }, 20s));
   EXPECT_GT(client.MasterCount(), serverCount);
   EXPECT_GE(client.Events.Blocks, 2);
@@ -234,14 +246,7 @@
   LedgerNode source;
   TLedgerGenerator generator(23);
   Generate(source.Ledger, generator, 500);
-  std::vector<uint8_t> part;
-  {
-    std::lock_guard lock(source.Ledger.Monitor());
-    std::ostringstream stream(std::ios::binary);
-    source.Ledger.GetPartBlocks(0, stream);
-    const std::string bytes = std::move(stream).str();
-    part.assign(bytes.begin(), bytes.end());
-  }
+  const std::vector<uint8_t> part = FirstPart(source.Ledger);
   for (const bool light : {true, false}) {
     SCOPED_TRACE(light ? "light" : "full");
     const uint16_t port = light ? 25810 : 25811;
@@ -279,14 +284,7 @@
   LedgerNode source;
   TLedgerGenerator generator(17);
   Generate(source.Ledger, generator, 2000);
-  std::string part;
-  {
-    std::lock_guard lock(source.Ledger.Monitor());
-    std::ostringstream stream(std::ios::binary);
-    source.Ledger.GetPartBlocks(0, stream);
-    part = std::move(stream).str();
-  }
-  const TData data{std::vector<uint8_t>(part.begin(), part.end())};
+  const TData data{FirstPart(source.Ledger)};
   LedgerNode node;
   node.Join(25808, "127.0.0.2", false);
   const int64_t before = node.MasterCount();
@@ -323,24 +321,20 @@
   exchange.SetEvents(&events);
 
   auto bytes = [](const TRequestSign& sign) { return sign.ToBytes(); };
-  const TRequestSign good1 =
-      ledger.Sign(ledger.MakeRequest(TContractLedger::kRoot, "Token", "Transfer",
-                                     ledger.TransferParams(TContractLedger::kRoot, user, 5)),
-                  TContractLedger::kRoot);
+  constexpr int64_t root = TContractLedger::kRoot;
+  // The sender's request to move the amount between two accounts, signed with the signer's key.
+  const auto transfer = [&](int64_t sender, int64_t from, int64_t to, long double amount,
+                            int64_t signer) {
+    return ledger.Sign(ledger.MakeRequest(sender, "Token", "Transfer",
+                                          ledger.TransferParams(from, to, amount)),
+                       signer);
+  };
+  const TRequestSign good1 = transfer(root, root, user, 5, root);
   // More than the user holds.
-  const TRequestSign overdrawn =
-      ledger.Sign(ledger.MakeRequest(user, "Token", "Transfer",
-                                     ledger.TransferParams(user, TContractLedger::kRoot, 1000000)),
-                  user);
+  const TRequestSign overdrawn = transfer(user, user, root, 1000000, user);
   // Signed with another account's key.
-  const TRequestSign forged =
-      ledger.Sign(ledger.MakeRequest(user, "Token", "Transfer",
-                                     ledger.TransferParams(TContractLedger::kRoot, user, 100)),
-                  TContractLedger::kRoot);
-  const TRequestSign good2 =
-      ledger.Sign(ledger.MakeRequest(TContractLedger::kRoot, "Token", "Transfer",
-                                     ledger.TransferParams(TContractLedger::kRoot, user, 7)),
-                  TContractLedger::kRoot);
+  const TRequestSign forged = transfer(user, root, user, 100, root);
+  const TRequestSign good2 = transfer(root, root, user, 7, root);
 
   const auto rejectedOnly = ledger.Counts();
   exchange.DoAccumulatedTransactionsReceived({bytes(overdrawn), {1, 2, 3}, bytes(forged)});
@@ -433,12 +427,10 @@
   const json config = NodeConfig("127.0.0.2", false);
   // The package the peer sends: the master count it has, then the records from From on.
   const auto partFrom = [&](int64_t From) {
-    std::ostringstream stream(std::ios::binary);
-    source.Ledger.WritePartBlocks(From, std::min<int64_t>(From + 40, total) - 1, stream);
-    std::string bytes(sizeof total, '\0');
-    std::memcpy(bytes.data(), &total, sizeof total);
-    bytes += std::move(stream).str();
-    return TData{std::vector<uint8_t>(bytes.begin(), bytes.end())};
+    return TData{WrittenBytes([&](std::ostream& stream) {
+      stream.write(reinterpret_cast<const char*>(&total), sizeof total);
+      source.Ledger.WritePartBlocks(From, std::min<int64_t>(From + 40, total) - 1, stream);
+    })};
   };
 
   const THangWatch watch(120s);
